The batch options tests cover leaving the DB2 password out of the batch file only by comparing the command line text. The file is never run in that mode, so nothing shows that the started program gets no password argument, or that it still finds the password variable in its environment. Please have the password test write and run the batch file with the option on and then off, for both orders of setting it. It should check the arguments handed over in each case, and with the option on also the file content and the variable. The existing run checks for awkward values must keep their strength.

PasswordLeftOutForTheEnvironment states its promise in its comment: the password can stay out of the file, and the run then takes it from the environment. Apart from the one on the flag's default, the checks inside the loop only deal with text. They compare BatchLine with withoutPassword, look for the password in GetDestCmdLine, and confirm that the quoted key comes back once SetPasswordFromEnvironment(false) is called. The second half of the promise, which concerns the run, is not exercised there at all.

That gap matters because the option has two sides. Omitting the key is useful only if the program the script starts can still see the variable that replaces it. If the script ever started the program with a cleaned environment, a check on the command line alone could still pass. The scheduled run would then have no password, and the test that describes the feature would not notice.

The means to check this are already present in ValuesSurviveTheShellAndTheArgumentReader. That test writes a small printing script into a folder with a blank in its name, runs the batch file with sh, and splits the output at NUL bytes. However, the setup and the parsing are local to that test. I could copy them into the password test, but then two copies of the script and the parser would have to agree. I prefer to move them into one small struct, StandInProgram, that both tests use.

The struct needs to report one thing the present script does not print, which is the environment. I let the script print the DB2 password variable first and then the arguments, each text ended by a NUL byte. The name of the variable comes from DB2PasswordVariable, which UDB2DBLogon.h declares for exactly this purpose, so the test does not spell the name a second time. When the variable is unset, the shell expands it to an empty text. The first field therefore always exists, and the arguments always start after the first NUL.

Run keeps the first field as it is and passes only the arguments through UnquoteArgument. The argument reader's quote rules apply to command line words, whereas an environment value reaches the program without being split or unquoted. If the test unquoted both, an altered environment value could be hidden by the test's own processing. For that reason EnvironmentPassword holds the raw text and Arguments holds the texts as main() would read them.

For the variable I choose a text that holds both kinds of quotes, blanks and a dollar name. It also differs from the password in the connection, so a failure cannot be explained by one being taken for the other. ScopedEnv from TempDir.h sets it and restores the earlier value when the test ends. That is better than a plain setenv, because a developer may well have the variable set for real use, and later tests in the same process should not inherit this one.

Take the case where the flag is on. Today the loop finds that BatchLine equals withoutPassword and that GetDestCmdLine does not hold the password, and it stops there. With the run in place, the program reports ten arguments, from source_db_type=Sqlite to logfile=s.log, with db2_server=SAMPLE directly after db2_username=db2inst1. EnvironmentPassword equals the text held in inEnvironment, quotes and dollar sign included. The loop also reads the written file and expects the connection's password nowhere in it, which is what a user who turns the option on cares about.

With the flag off, today's check finds the quoted db2_password key in the line. The same options object then writes its batch file again and runs it, and the program should report eleven arguments, with the password key between the user name and the server. Running both states from one object shows that the flag governs what is written each time. It also means the second file replaces the first under the same name, so a stale script would show up as a missing argument.

The order of statements in the loop needs some care. The comparison with withoutPassword contains a fixed program path, so it has to happen before ExecutablePath is pointed at the stand-in. The later search for the quoted key does not depend on the path, so it can stay where it is. BatchLine is a const member and ExecutablePath is a public field documented as the program the batch file starts. It is therefore probably read when the line is built, and changing it after the logons are taken should be safe.

Sharing the code must not weaken the older test. Its two ASSERT checks stop the test when the folder cannot be made or sh reports a failure. A constructor cannot use ASSERT, so the folder check becomes an EXPECT. A missing folder still fails the test, and WriteFileBytes raises an error right after it. The exit status check stays an ASSERT inside Run, and the callers wrap Run in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test instead of comparing leftovers. The comparison of arguments in that test stays as it is, through a reference with the same name.

Run also asserts that at least one NUL byte was printed. Without that check, empty output would be read as an empty variable and no arguments, and the message would point at the wrong cause. The output goes to a file beside the batch file, named after it, and both names stay in single quotes, because the temporary directory may contain characters that sh would split on.

What these checks do not cover is the real logon reading the variable, since the stand-in only shows what the program is given. That belongs with the logon code and should not be mixed into the batch file tests. Here it is enough to pin down the boundary: which arguments cross it, that the variable crosses it unchanged, and that both hold whether the option is set before or after the logons are taken. No program code has to change for this.

@@ -40,6 +40,37 @@
   }
   TSqliteDBObjectFactory Source;
   TDB2DBObjectFactory Dest;
+};
+
+// Stands in for the program a batch file starts. The script prints the DB2 password variable of
+// its environment and then its arguments, each text followed by a NUL byte, so values holding
+// newlines or tabs can still be told apart. Its folder name has a blank, which the executable path
+// must survive too.
+struct StandInProgram {
+  explicit StandInProgram(const std::string& folder) : Executable(folder + "/my bin/print args") {
+    EXPECT_TRUE(ForceDirectories(folder + "/my bin"));
+    WriteFileBytes(Executable, "#!/bin/sh\nprintf '%s\\0' \"$" + std::string(DB2PasswordVariable) +
+                                   "\"\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\n");
+    chmod(Executable.c_str(), 0700);
+  }
+  // Runs the batch file with sh and keeps what the program was handed. Both file names are
+  // single-quoted because the temporary directory may itself hold characters sh would split on.
+  void Run(const std::string& batchFile) {
+    std::string out = batchFile + ".out";
+    std::string command = "sh '" + batchFile + "' >'" + out + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::string bytes = ReadFileBytes(out);
+    size_t at = bytes.find('\0') + 1;
+    ASSERT_NE(at, 0u) << "nothing printed";
+    EnvironmentPassword = bytes.substr(0, at - 1);
+    Arguments.clear();
+    // Each further NUL ends one argument, so no text is left after the last one.
+    for (size_t nul; (nul = bytes.find('\0', at)) != std::string::npos; at = nul + 1)
+      Arguments.push_back(UnquoteArgument(bytes.substr(at, nul - at)));
+  }
+  const std::string Executable;
+  std::string EnvironmentPassword;
+  std::vector<std::string> Arguments;
 };
 
 // Only arguments with characters the shell would read, such as the blank in the path or the
@@ -79,6 +110,17 @@
 // The password can stay out of the file; the run then takes it from the environment.
 // Set before or after the logons are taken, the choice holds for both sides.
 TEST(DBBatchOptions, PasswordLeftOutForTheEnvironment) {
+  TempDir dir;
+  StandInProgram program(dir.Path());
+  // Not the connection's password, so the two cannot be mistaken for each other.
+  const std::string inEnvironment = "kept 'outside' \"the file\" $HOME";
+  ScopedEnv variable(DB2PasswordVariable, inEnvironment);
+  const std::vector<std::string> handedWithout = {
+      "source_db_type=Sqlite", "sqlite_database=/data/my files/chinook.db", "dest_db_type=DB2",
+      "db2_username=db2inst1", "db2_server=SAMPLE", "db2_protocol=TCPIP", "db2_hostname=db.example",
+      "db2_port=50000", "session=s.uld", "logfile=s.log"};
+  std::vector<std::string> handedWith = handedWithout;
+  handedWith.insert(handedWith.begin() + 4, "db2_password=Passw0rd!");
   Factories f;
   const std::string withoutPassword =
       "/x/ferrovan source_db_type=Sqlite 'sqlite_database=/data/my files/chinook.db'"
@@ -98,10 +140,21 @@
     if (!before) options.SetPasswordFromEnvironment(true);
     EXPECT_EQ(options.BatchLine(), withoutPassword) << before;
     EXPECT_EQ(options.GetDestCmdLine().find("Passw0rd!"), std::string::npos);
+    // The run gets no password argument, and the variable reaches the program unchanged.
+    options.ExecutablePath = program.Executable;
+    options.BatchFile = dir.Path() + "/run.sh";
+    options.CreateBatchFile();
+    EXPECT_EQ(ReadFileBytes(options.BatchFile).find("Passw0rd!"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(program.Run(options.BatchFile));
+    EXPECT_EQ(program.Arguments, handedWithout) << before;
+    EXPECT_EQ(program.EnvironmentPassword, inEnvironment) << before;
     // Switching the flag off brings the quoted key back, so leaving it out only changes what is
     // written; the password is still held.
     options.SetPasswordFromEnvironment(false);
     EXPECT_NE(options.BatchLine().find(" 'db2_password=Passw0rd!' "), std::string::npos);
+    options.CreateBatchFile();
+    ASSERT_NO_FATAL_FAILURE(program.Run(options.BatchFile));
+    EXPECT_EQ(program.Arguments, handedWith) << before;
   }
 }
 
@@ -109,15 +162,8 @@
 // it, whatever sh or the program's own argument reader would otherwise make of it. The
 // program here is a stand-in that prints its arguments, read back as main() reads them.
 TEST(DBBatchOptions, ValuesSurviveTheShellAndTheArgumentReader) {
-  // The printing script writes each argument followed by a NUL byte, so values holding newlines or
-  // tabs can still be told apart. Its folder name has a blank, which the executable path must
-  // survive too.
-  TempDir dir;
-  std::string bin = dir.Path() + "/my bin";
-  ASSERT_TRUE(ForceDirectories(bin));
-  std::string printer = bin + "/print args";
-  WriteFileBytes(printer, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\n");
-  chmod(printer.c_str(), 0700);
+  TempDir dir;
+  StandInProgram program(dir.Path());
 
   // Each value carries a different shell form: expansions, both quote kinds, backslashes, globs,
   // command separators, printf's percent, control characters, tilde, hash and bang, and a run of
@@ -146,7 +192,7 @@
     f.Source.Connection()->Database = folder + "/source.db";
     f.Dest.Connection()->Password = value;
     TDBBatchOptions options;
-    options.ExecutablePath = printer;
+    options.ExecutablePath = program.Executable;
     options.SetSource(&f.Source);
     options.SetDest(&f.Dest);
     options.SessionFile = folder + "/s.uld";
@@ -154,17 +200,8 @@
     options.BatchFile = dir.Path() + "/run.sh";
     options.CreateBatchFile();
 
-    std::string out = dir.Path() + "/args";
-    // Both the batch file and the output path are single-quoted here because the temporary
-    // directory may itself hold characters sh would split on.
-    std::string command = "sh '" + options.BatchFile + "' >'" + out + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::string> arguments;
-    std::string bytes = ReadFileBytes(out);
-    // Each NUL ends one argument; printf writes one after every argument, so no text is left after
-    // the last one.
-    for (size_t at = 0, nul; (nul = bytes.find('\0', at)) != std::string::npos; at = nul + 1)
-      arguments.push_back(UnquoteArgument(bytes.substr(at, nul - at)));
+    ASSERT_NO_FATAL_FAILURE(program.Run(options.BatchFile));
+    const std::vector<std::string>& arguments = program.Arguments;
     // "$@" leaves out $0, so the executable path is not among the printed arguments.
     EXPECT_EQ(arguments, (std::vector<std::string>{"source_db_type=Sqlite", "sqlite_database=" + folder + "/source.db",
                                                    "dest_db_type=DB2", "db2_username=db2inst1", "db2_password=" + value,
